Descriptions that lead to the same Qt format get separate numbers and separately made formats today. This happens when small capitals are set beside all capitals, when text is marked hidden, when a line spacing of zero is called a multiple, and when two multiples differ only in sign. These should share one number, so that a document does not carry needless duplicates. Tab stops should also reach the document in ascending order, with the first one kept where several share a position. Today they keep the file's order, and a tab can jump past a nearer stop.

The promise of RichTextFormats is that each format is made once for all the places that ask for the same. What "the same" means is decided by the key of the two maps, and that key is the raw description as the reader collected it. Two descriptions can differ in a field and still produce equal Qt formats, and then character() or paragraph() appends a second, identical format under a new number.

The comment in the characters hash claims that this cannot happen, because the hash covers the same fields that make() reads. That is true of the fields but not of their values. The flags field also carries HiddenFlag, for which no QTextCharFormat property is set. It can carry CapitalsFlag and SmallCapitalsFlag together as well, and the else branch in make() then ignores the small capitals. So a description with flags 8 and one with flags 24 both end as AllUppercase, yet today they take two numbers.

Paragraphs have the same problem in their line spacing. setLineHeight() returns at once when the spacing is 0, whatever LineSpacingIsMultiple says. For a multiple it drops the sign, so -360 and 360 both give 150 percent. The caller also compares LineSpacingIsMultiple with 1, so every other value means the same as 0. None of this is known to the hash or to the comparison of the keys, so each variant becomes its own block format.

The duplicates matter beyond a little memory. Once a vector holds 500 formats, setApart() stores part of the description's hash as a user property. From then on, two formats that look identical really are unequal for Qt, because their descriptions hash differently. QTextDocument then has to keep both, which is the opposite of what this class is for.

The tab stops are a related case with a visible effect. They are passed to setTabPositions() in the order of the description, and the hash mixes them in that order. QTextLayout goes through the list from the front and takes the first stop that lies beyond the current position. With left and first-line indents of 0 and stops at 2880 and then 1440 twips, the positions today are 192 and 96 pixels. A tab at the start of the line therefore jumps to 192 and passes the stop at 96. The order in which a file names its stops should have no such meaning.

The remedy I choose is to normalise a description before it is looked up. The normalised value is the key, the input of the hash and the input of make(), so all three agree on what counts as the same. For characters I keep only the flags that a QTextCharFormat can show, and I clear SmallCapitalsFlag where CapitalsFlag is set. Flags 8, 24 and 40 then all become 8 and share one number.

For line spacing, LineSpacingIsMultiple becomes 0 when there is no spacing or when its value is not 1, and a real multiple gets its absolute value. The sign must survive where the spacing is not a multiple, because there it separates a fixed height from a minimum height. A spacing of -360 twips stays FixedHeight with 24 pixels, and 360 stays MinimumHeight with 24 pixels. After this step setLineHeight() no longer needs std::abs for the multiple, because the value that reaches it is already positive.

For tabs I sort by position and then drop all but the first stop at each position. The sort has to be stable, since the first stop named at a position is the one that QTextLayout picks today, and its kind must not change. A left tab at 1440 followed by a right tab at 1440 therefore stays a left tab. In the example above, the positions become 96 and 192, and a paragraph that names 1440 before 2880 gets the same number.

I considered clearing the redundant flags where the state is kept, but that would lose information. If a file switches all capitals off again, small capitals that were set earlier have to come back, and HiddenFlag is probably needed to decide whether text is inserted at all. The normalised copy therefore lives only in the lookup, and the caller's description stays untouched.

Another way would be to make the format first and compare it with the formats that already exist. That means building a QTextFormat on every lookup, and it needs a hash over Qt properties in place of a few integers. Normalising integers is cheaper and keeps the maps as they are declared. I also leave the font as its place in the font table, because finding an earlier entry with the same family would need a search through the table on each call.

The cost of the copy has to stay small, since paragraph() may be asked often. RichTextParagraph holds its tabs in a QList, which is implicitly shared, so copying it does not copy the stops. Sorting through non-const iterators would detach the list, however. I therefore check first, with const iterators, whether the positions are strictly ascending, and return without touching the list if they are. That check also covers paragraphs with no tabs or with a single one.

character() and paragraph() repeat the same steps: look up, make, append, set apart. As the normalised description has to be used in each of those steps, I move them into one function template that takes the map, the vector, the description and the way to make the format. Mixing the raw and the normalised description in one of the two copies would be an easy mistake otherwise. setApart() then also receives the hash of the normalised description.

Callers need no change. RichTextBuilder asks for a number with paragraph() and hands that number back to obtain the block format, and this works as before. What can differ is that two descriptions now return the same number, that the numbers after them are lower, and that tab positions come out sorted and without repeated positions. The comments on the two hashes have to change with this, because one makes a claim that only normalising makes true and the other says that the order of tabs counts.

A test should pin down that flags 8, 24 and 40 give one number while 16 gives another. For paragraphs it should check that spacing 0 gives one number with and without the multiple, that -360 and 360 share one number as multiples, and that they remain two numbers with FixedHeight and MinimumHeight otherwise. For tabs it should check that stops at 2880 and 1440 come back as 96 and 192 pixels, that both orders share a number, and that the first kind wins at a shared position.

@@ -1,9 +1,11 @@
 /*
  * Turns the character and paragraph properties read from a rich text into QTextCharFormat and
  * QTextBlockFormat values and gives each distinct set of properties an index into a vector of made
- * formats. Lookups go through maps keyed by the properties and hashed with Hash; a new set is made
- * once and appended. Twips become pixels through twipsPerPixel, and zero or automatic values leave
- * the Qt property unset, so the document's default applies.
+ * formats. A set is normalised first: values that make no difference to the Qt format are taken out
+ * and tab stops are put in ascending order, so that such sets share one index. Lookups go through
+ * maps keyed by the normalised properties and hashed with Hash; a new set is made once and
+ * appended. Twips become pixels through twipsPerPixel, and zero or automatic values leave the Qt
+ * property unset, so the document's default applies.
  */
 #include "RichTextFormats.h"
 
@@ -12,6 +14,8 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kareport
@@ -27,6 +31,9 @@
 // A user property, which Qt stores with the format but does not interpret.
 constexpr int setsApart = QTextFormat::UserProperty + 0x4B52;
 
+/// The flags that a QTextCharFormat can show. HiddenFlag is not among them: no property is set for it.
+constexpr int shownFlags = BoldFlag | ItalicFlag | StrikeFlag | CapitalsFlag | SmallCapitalsFlag;
+
 void setApart(QTextFormat &format, std::size_t hash, std::size_t count)
 {
     // count is the size after the push, so the 500th format of a kind is the first one set apart;
@@ -36,6 +43,21 @@
     }
 }
 
+/// The number of a description, whose format is made and appended if the description is new.
+/// @param description  normalised, so that the key, the hash and the format rest on the same values
+template <typename Numbers, typename Formats, typename Make>
+int numberOf(Numbers &numbers, Formats &formats, const typename Numbers::key_type &description, Make makeFormat)
+{
+    // try_emplace stores the next free index only for a new set; for a known set it returns the
+    // stored index and leaves it as it is.
+    const auto [at, isNew] = numbers.try_emplace(description, static_cast<int>(formats.size()));
+    if (isNew) {
+        formats.push_back(makeFormat(description));
+        setApart(formats.back(), numbers.hash_function()(description), formats.size());
+    }
+    return at->second;
+}
+
 // Order matters: mixing 1 and then 2 gives a different hash than 2 and then 1. Negative values
 // pass through unsigned first.
 constexpr std::size_t mixed(std::size_t hash, int value)
@@ -45,6 +67,57 @@
     return hash ^ (hash >> 32);
 }
 
+/// The same characters without the flags that make no difference to their format.
+RichTextCharacters normalised(RichTextCharacters characters)
+{
+    characters.flags &= shownFlags;
+    // All capitals win over small ones, which then need not be told apart.
+    if ((characters.flags & CapitalsFlag) != 0) {
+        characters.flags &= ~SmallCapitalsFlag;
+    }
+    return characters;
+}
+
+void normaliseLineSpacing(std::array<int, measureCount> &twips)
+{
+    int &spacing = twips[LineSpacing];
+    int &isMultiple = twips[LineSpacingIsMultiple];
+    // No spacing cannot be a multiple, and any value but 1 means that the spacing is in twips. The
+    // sign of such a spacing stays, as it tells a fixed height from a minimum.
+    if (spacing == 0 || isMultiple != 1) {
+        isMultiple = 0;
+        return;
+    }
+    // The sign of a multiple has no meaning.
+    spacing = std::abs(spacing);
+}
+
+/// Puts the stops in ascending order and keeps the first one of each position.
+void normaliseTabs(QList<RichTextTab> &tabs)
+{
+    // The list is shared with the caller's paragraph. Where the positions already ascend, it is
+    // only read, so that it need not be copied.
+    const auto doesNotAscend = [](const RichTextTab &tab, const RichTextTab &next) { return next.twips <= tab.twips; };
+    if (std::adjacent_find(tabs.cbegin(), tabs.cend(), doesNotAscend) == tabs.cend()) {
+        return;
+    }
+    // Stable, so that of several stops at one position the first one named stays in front.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const RichTextTab &one, const RichTextTab &other) { return one.twips < other.twips; });
+    const auto end =
+        std::unique(tabs.begin(), tabs.end(),
+                    [](const RichTextTab &one, const RichTextTab &other) { return one.twips == other.twips; });
+    tabs.erase(end, tabs.end());
+}
+
+/// The same paragraph with its line spacing and tab stops in the one form that stands for all alike.
+RichTextParagraph normalised(RichTextParagraph paragraph)
+{
+    normaliseLineSpacing(paragraph.twips);
+    normaliseTabs(paragraph.tabs);
+    return paragraph;
+}
+
 double pixels(int twips)
 {
     return double(twips) / twipsPerPixel;
@@ -56,10 +129,10 @@
     if (spacing == 0) {
         return;
     }
-    // A multiple is the share of spacingOfOneLine in percent with the sign dropped; a spacing of
-    // 1.5 times spacingOfOneLine gives 150.
+    // A multiple is the share of spacingOfOneLine in percent, and positive once it is normalised;
+    // a spacing of 1.5 times spacingOfOneLine gives 150.
     if (multiple) {
-        format.setLineHeight(std::abs(spacing) * 100.0 / spacingOfOneLine, QTextBlockFormat::ProportionalHeight);
+        format.setLineHeight(spacing * 100.0 / spacingOfOneLine, QTextBlockFormat::ProportionalHeight);
     } else if (spacing < 0) {
         format.setLineHeight(pixels(-spacing), QTextBlockFormat::FixedHeight);
     } else {
@@ -97,6 +170,7 @@
     }
     if (!paragraph.tabs.isEmpty()) {
         // Rich text counts from the margin of the page, the document from where the first line begins.
+        // The normalised stops ascend, as they must: the layout takes the first one beyond the text.
         QList<QTextOption::Tab> tabs;
         for (const RichTextTab &tab : paragraph.tabs) {
             // For example, a tab at 1440 twips with a left indent of 720 and a first-line indent
@@ -113,8 +187,8 @@
 std::size_t RichTextFormats::Hash::operator()(const RichTextCharacters &characters) const
 {
     std::size_t hash = 0;
-    // The same seven fields that make() reads, so sets that differ only in ignored data cannot
-    // exist here.
+    // The same seven fields that make() reads. The keys are normalised, so flags that make() would
+    // ignore do not tell two of them apart.
     for (const int value : {characters.font, characters.halfPoints, characters.foreground, characters.background,
                             characters.flags, characters.underline, characters.verticalAlignment})
     {
@@ -126,8 +200,8 @@
 std::size_t RichTextFormats::Hash::operator()(const RichTextParagraph &paragraph) const
 {
     std::size_t hash = 0;
-    // Twips in array order, then the other fields, then each tab's position and kind, so the order
-    // of tabs counts.
+    // Twips in array order, then the other fields, then each tab's position and kind. The order of
+    // tabs counts here, but the keys are normalised and have them in ascending order.
     for (const int value : paragraph.twips) {
         hash = mixed(hash, value);
     }
@@ -144,26 +218,15 @@
 
 int RichTextFormats::character(const RichTextCharacters &characters)
 {
-    // try_emplace stores the next free index only for a new set; for a known set it returns the
-    // stored index and leaves it as it is.
-    const auto [at, isNew] = characters_.try_emplace(characters, static_cast<int>(characterFormats_.size()));
-    if (isNew) {
-        characterFormats_.push_back(make(characters));
-        setApart(characterFormats_.back(), Hash()(characters), characterFormats_.size());
-    }
-    return at->second;
+    return numberOf(characters_, characterFormats_, normalised(characters),
+                    [this](const RichTextCharacters &description) { return make(description); });
 }
 
 int RichTextFormats::paragraph(const RichTextParagraph &paragraph)
 {
-    const auto [at, isNew] = paragraphs_.try_emplace(paragraph, static_cast<int>(paragraphFormats_.size()));
-    if (isNew) {
-        // Qualified to reach the free make() for paragraphs, which the member make() for
-        // characters would otherwise hide.
-        paragraphFormats_.push_back(kareport::make(paragraph));
-        setApart(paragraphFormats_.back(), Hash()(paragraph), paragraphFormats_.size());
-    }
-    return at->second;
+    // Qualified to reach the free make() for paragraphs, which the member make() for characters
+    // would otherwise hide.
+    return numberOf(paragraphs_, paragraphFormats_, normalised(paragraph), kareport::make);
 }
 
 QTextCharFormat RichTextFormats::make(const RichTextCharacters &characters) const
@@ -189,7 +252,7 @@
     if ((characters.flags & StrikeFlag) != 0) {
         format.setFontStrikeOut(true);
     }
-    // All capitals win when both capital flags are set.
+    // At most one of the capital flags is left in normalised characters.
     if ((characters.flags & CapitalsFlag) != 0) {
         format.setFontCapitalization(QFont::AllUppercase);
     } else if ((characters.flags & SmallCapitalsFlag) != 0) {
